The cell tests say that writing any kind of value over a cell keeps its flags, but they leave out a text that the value refers to rather than holds. Sheets read from files rely on such texts, so test that kind too, including how long its text stays alive.

The comment above FlagsSurviveEveryValueWrittenOverTheCell promises that writing any kind of value over another leaves the flags alone. The values vector lists an empty value, num(-2.5), text("v9"), the 40-character longText, a truth value and an error. Both texts are held by the value itself. CellValue has one more form, made by CellValue::sharedText, which keeps a shared_ptr to the characters and a size. A sheet read from a file uses it for its table of shared texts, so this form matters at least as much as the others.

CellValue reports a referred text as Kind::Text, so the list looks complete by kind. It is stored as a separate alternative, though, with its own copy, move and destruction. That is why I put it in the same values vector instead of writing a separate flag test: the existing checks then probably pair it with each other value in both directions. With the present list, a fault that appears only when a referred text replaces num(-2.5) goes unnoticed. With "shared" as a referred text in the list, that pair is exercised.

Flags are only half of what a cell must get right here, because the value also shares ownership of the characters. Equality cannot show this: a referred "shared" and a held "shared" compare equal, so a copy that silently became a held text would pass. A second test therefore drops the outside owner, copies the cell and empties the first one. The copy must still report refersToText() and equal text("shared"). Once the copy is overwritten with "v9", no owner remains, and a weak_ptr to the string must have expired. This pins down both that the text lives long enough and that it is released.

Both tests need such a value, so a small helper builds it from a shared_ptr to a std::string, using the aliasing constructor so that the characters share the string's ownership. The helper takes the pointer rather than plain characters, because the lifetime test has to watch the owner. With std::make_shared and std::weak_ptr used directly, <memory> belongs among the includes. The program itself needs no change, since sharing ownership is already what sharedText promises.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   EXPECT_TRUE(sheet.range("B2").value().isEmpty());
 }
 
+// A text that the value refers to, as a sheet read from a file refers to its shared texts.
+CellValue referredText(const std::shared_ptr<std::string>& kept) {
+  return CellValue::sharedText(std::shared_ptr<const char>(kept, kept->data()), kept->size());
+}
+
+TEST(CellTest, ReferredTextLivesWhileAnyCellRefersToIt) {
+  auto kept = std::make_shared<std::string>("shared");
+  const std::weak_ptr<std::string> watched = kept;
+  Cell cell([&] { return referredText(kept); }, false, false);
+  kept.reset();
+  Cell copied = cell;
+  cell.value = CellValue();
+  EXPECT_TRUE(copied.value.refersToText());
+  EXPECT_EQ(copied.value, text("shared"));
+  copied.value = text("v9");
+  EXPECT_TRUE(watched.expired());
+}
+
 // A cell keeps its flags in the bytes its value leaves free: writing any kind of value over
 // another, by copy or by move, must leave them as they were.
 TEST(CellTest, FlagsSurviveEveryValueWrittenOverTheCell) {
@@ -42,6 +61,7 @@
                                          num(-2.5),
                                          text("v9"),
                                          text(longText),
+                                         referredText(std::make_shared<std::string>("shared")),
                                          CellValue::truth(true),
                                          CellValue::error("#N/A")};
   for (const CellValue& before : values) {
